Some pictures in the RTF output get a shape rectangle that does not match where the picture lies. An image cell whose left and right, or top and bottom, arrive exchanged lands one full width or height too far along. With a negative margin the page picture is stretched from the margin instead of moved, so it no longer lines up with the image cells. A margin wider than the page gives a negative extent. Shapes should cover the picture's real place, and such a margin should give an extent of zero. Ordered cells and ordinary margins must keep their present coordinates.

I start with `WriteImagePicture`, because its comment states an intention that the code only half meets. The comment says that the absolute width allows for a box whose sides are exchanged. The width is indeed taken with `std::fabs`, so it is never negative. However, `left` always comes from `box.left` and `top` from `box.top`, and the extent is then added to them. When the sides are exchanged, `box.left` is the far side, so the shape begins where the picture ends.

The comment's own numbers show it. With left 100, right 150.5 and a margin of 36, the shape runs from 1280 to 2290 twips, which is right. If the same cell arrives with left 150.5 and right 100, the present lines give a left of 2290 and a right of 2290 + 1010 = 3300. The picture has the correct size, but it sits one whole width to the right. It should cover 1280 to 2290 in both cases, because the box describes the same place on the page.

The vertical direction has the same fault. With a top of 200, a bottom of 160 and a margin of 36, the present code gives 3280 and 4080, whereas the cell lies between 2480 and 3280. Taking the smaller of the two edges as the start and keeping the absolute length corrects both directions. For a cell whose sides are already in order, the smaller edge is the one used today, so its coordinates do not change.

The page picture has a related problem. `WritePagePicture` always passes 0, 0 as the top-left corner, while the geometry computes `shapeRight` from the page width less the left margin. That is correct for margins of zero or more, where the margin strip is cropped away and the rest begins at the margin. With a margin of -36 on a 612 point page, `shapeRight` becomes 648 * 20 = 12960, and the shape runs from 0 to 12960. The 612 point picture is therefore stretched over 648 points.

This matters because image cells follow the same margin differently. A cell at 100 points with that margin gets a left of 136 * 20 = 2720. In the stretched page picture, the same point lies at about 2118 twips. If the page picture starts at 720 and ends at 12960, it is 12240 twips wide, which is exactly 612 points, and the point at 100 falls on 2720 again. The right edge is correct today, and only the start is missing.

The third case is a margin wider than the page. For a 612 point page and a margin of 700, the present lines compute `Trunc(612 - 700) * 20`, which is -1760, so the shape ends before it starts. Nothing of the page is left to show there, and the honest extent is 0. The crop also finds nothing in the bitmap, so the encoded buffer is cleared and the placeholder text is written as before. The only difference is that its rectangle is no longer reversed.

I could swap the fields of the box at the top of `WriteImagePicture` and leave the arithmetic alone. That would fix the cells, but the page picture would still build its rectangle separately. I prefer a small `S_TwipSpan` for one axis, with `CellSpan` for cells and `PageSpan` for the page. Width and height then go through the same code, and the rule that the start does not pass the end is kept in one place for each kind of picture.

The cleanest home for the page picture's start might be a pair of new fields in `S_RTFPagePictureGeometry`. That would change a structure that other writers also receive, and it is not needed. The geometry already carries `pageWidth` and `pageHeight` next to `shapeRight` and `shapeBottom`. If the shape ends further out than the page is long, the difference is what the negative margin adds, so `PageSpan` can derive the start from those values. With a margin of zero or more, the end is at most the page's length and the start stays 0.

Rounding needs care. The page extent is cut to whole points before it becomes twips: 612 less 36.5 gives 575 points, or 11500 twips. I keep that rule in `PageEnd` and use the same function for the page's own length, so both sides of the subtraction are rounded alike. A fractional negative margin can therefore put the page picture up to a point away from an exact conversion, and a margin of -0.5 on a 612 point page still starts at 0. That agrees with the precision the extent already has, so I do not refine it here.

The vertical start of a cell has a floor of 1 twip, and the bottom is counted from the moved top so that the height survives. `CellSpan` takes this floor as an argument and applies it after choosing the near edge. For a cell with edges 50 and 20 and a margin of 36, the order of the edges then makes no difference: the top is 1 and the bottom is 601. Across the page there is no such floor today, so I pass the lowest `int` and a cell left of the margin keeps its negative left side.

Extreme values should behave as they do now. The sum of start and length is still made in double and passed through `Trunc`, which holds it at the ends of `int`. `std::min` returns its first argument when a comparison with NaN fails, so a NaN left side still reaches `Trunc` as NaN, and a NaN right side still leaves the left side in use. In `PageSpan`, the end computed by the geometry and the page's length are both zero or more, so their difference cannot overflow.

For the crop, I only add a comment. If one margin is positive and the other negative, the negative one gives a negative crop offset, and `Image::Crop` clips its rectangle to the image, so nothing is lost on that side. What callers can notice is the moved cell rectangles, the page picture's start with negative margins, and a `shapeRight` or `shapeBottom` of 0 where it was negative. The HTML writer also asks for this geometry. It probably uses the bitmap size rather than the shape extent, but that still has to be checked.

Tests should pin the exchanged cell against its ordered twin in both directions, including the case that meets the floor of 1 twip. A second group should write a page picture with margins of -36 and expect 720 and 12960 across a 612 point page. It should also expect the old 0 start for margins of 0 and 36. Finally, a geometry with a margin of 700 on that page should report a `shapeRight` of 0, and the picture written from it should still carry the placeholder and advance the counter.

@@ -2,7 +2,9 @@
  * Computes where pictures lie and writes each as an RTF shape with a hex-coded JPEG.
  * RTFPagePictureGeometry fixes the bitmap size, the crop and the shape's extent before the page is
  * drawn, and WritePagePicture later uses the same result. Both public write methods encode the
- * image, convert points to twips and end in WriteShape. The z-order and the picture counter
+ * image, convert points to twips and end in WriteShape. The rectangle they pass is counted from the
+ * margins and is never reversed, whichever way round a cell's sides come and wherever the margins
+ * lie. The z-order and the picture counter
  * advance there even when no picture could be made; BeginPage resets only the z-order, so the
  * counter runs on through the document.
  */
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kTwipsPerPixelRatio = kRTFPixelsPerPoint;
+constexpr double kTwipsPerPoint = 20.0;
 
 // Truncates toward zero; values a damaged page could push past int are held at its ends.
 int Trunc(double value) {
@@ -27,6 +30,45 @@
   constexpr double kMax = std::numeric_limits<int>::max();
   constexpr double kMin = std::numeric_limits<int>::min();
   return static_cast<int>(std::clamp(std::trunc(value), kMin, kMax));
+}
+
+// A shape's extent along one axis, in twips from the margin. The start never lies past the end.
+struct S_TwipSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The span of an image cell between two opposite edges, given in points and in either order. A cell
+// that would start before lowestStart is moved to it and keeps its length.
+S_TwipSpan CellSpan(double edge, double oppositeEdge, double margin, int lowestStart) {
+  S_TwipSpan span;
+  // The cell starts at whichever edge is nearer to the page's corner. With left 100, right 150.5
+  // and a margin of 36 it runs from 1280 to 1280 + 1010 = 2290, and so it does with left 150.5 and
+  // right 100.
+  const double nearEdge = std::min(edge, oppositeEdge);
+  span.start = std::max(lowestStart, Trunc((nearEdge - margin) * kTwipsPerPoint));
+  const int length = Trunc(std::fabs(oppositeEdge - edge) * kTwipsPerPoint);
+  // The sum is made in double, so it cannot overflow int.
+  span.end = Trunc(static_cast<double>(span.start) + length);
+  return span;
+}
+
+// Where a page side of the given length in points ends, in twips from the margin; 0 when the margin
+// reaches past the page. The inner Trunc cuts to whole points before the change to twips: 612 less
+// a margin of 36.5 is 575.5, so the side ends at 575 points or 11500 twips.
+int PageEnd(double side, double margin) {
+  const int points = std::max(0, Trunc(side - margin));
+  return Trunc(static_cast<double>(points) * kTwipsPerPoint);
+}
+
+// The span of the page picture along a side that ends at end (from PageEnd). A negative margin puts
+// the end further out than the side is long, and the picture starts later by that difference: 612
+// points with a margin of -36 run from 720 to 12960. Any other margin is cropped, so the start is 0.
+S_TwipSpan PageSpan(double side, int end) {
+  S_TwipSpan span;
+  span.start = std::max(0, end - PageEnd(side, 0.0));
+  span.end = end;
+  return span;
 }
 
 }  // namespace
@@ -52,14 +94,13 @@
   g.height = Trunc(h * kTwipsPerPixelRatio * g.scale);
   g.crop = leftMargin > 0.01 || topMargin > 0.01;
   if (g.crop) {
-    // Margins are scaled like the page: 36 points at scale 1.42 crop 45 pixels.
+    // Margins are scaled like the page: 36 points at scale 1.42 crop 45 pixels. A negative margin
+    // beside a positive one gives a negative offset, which Image::Crop clips to the image's edge.
     g.cropLeft = Trunc(g.scale * leftMargin * kTwipsPerPixelRatio);
     g.cropTop = Trunc(g.scale * topMargin * kTwipsPerPixelRatio);
   }
-  // The inner Trunc cuts to whole points before the change to twips: 612 less a margin of 36.5 is
-  // 575.5, so the shape is 575 points or 11500 twips wide.
-  g.shapeRight = Trunc(static_cast<double>(Trunc(w - leftMargin)) * 20.0);
-  g.shapeBottom = Trunc(static_cast<double>(Trunc(h - topMargin)) * 20.0);
+  g.shapeRight = PageEnd(w, leftMargin);
+  g.shapeBottom = PageEnd(h, topMargin);
   return g;
 }
 
@@ -76,16 +117,11 @@
   if (image.EncodeJpeg(kRTFPictureQuality, jpeg)) {
     jpeg.clear();
   }
-  const int left = Trunc((box.left - leftMargin) * 20.0);
-  // A picture at or above the margin is moved down to 1 twip. The bottom is counted from this top,
-  // so the picture keeps its height.
-  const int top = std::max(1, Trunc((box.top - topMargin) * 20.0));
-  // The absolute width allows for a box whose sides are exchanged. With left 100, right 150.5 and
-  // a margin of 36, left is 1280 and right is 1280 + 1010 = 2290. The sum is made in double, so it
-  // cannot overflow int.
-  const int right = Trunc(static_cast<double>(left) + Trunc(std::fabs(box.right - box.left) * 20.0));
-  const int bottom = Trunc(static_cast<double>(top) + Trunc(std::fabs(box.bottom - box.top) * 20.0));
-  WriteShape(left, top, right, bottom, jpeg, "NO PIC IN BASIC RUN (2)!!!");
+  // Across the page there is no lowest start: a picture left of the margin keeps its negative side.
+  const S_TwipSpan across = CellSpan(box.left, box.right, leftMargin, std::numeric_limits<int>::min());
+  // A picture at or above the margin is moved down to 1 twip.
+  const S_TwipSpan down = CellSpan(box.top, box.bottom, topMargin, 1);
+  WriteShape(across.start, down.start, across.end, down.end, jpeg, "NO PIC IN BASIC RUN (2)!!!");
 }
 
 void C_RTFPictureWriter::WritePagePicture(const S_RTFPagePictureGeometry& geometry, platform::Image image) {
@@ -97,9 +133,15 @@
   if (!cropped || image.EncodeJpeg(kRTFPictureQuality, jpeg)) {
     jpeg.clear();
   }
-  WriteShape(0, 0, geometry.shapeRight, geometry.shapeBottom, jpeg, "NO PIC IN BASIC RUN (1)!!!");
+  // The geometry holds only where the shape ends; its start follows from the page's own sides, so
+  // that the picture keeps the page's size and lines up with the image cells.
+  const S_TwipSpan across = PageSpan(geometry.pageWidth, geometry.shapeRight);
+  const S_TwipSpan down = PageSpan(geometry.pageHeight, geometry.shapeBottom);
+  WriteShape(across.start, down.start, across.end, down.end, jpeg, "NO PIC IN BASIC RUN (1)!!!");
 }
 
+// The four sides are twips from the margins and are written as they come: the callers see to it that
+// left is not past right and top is not past bottom.
 void C_RTFPictureWriter::WriteShape(int left, int top, int right, int bottom, std::span<const uint8_t> jpeg,
                                     std::string_view noPicture) {
   // Two hex digits per byte plus room for the control words, so a large picture does not make the
